Looking up a DOS name component in a host directory has three outcomes: a matching name, no match, or a directory that cannot be read. Today the search returns the first two and writes the third into the caller's result, so the path walk must remember to check there. The search also closes its directory by hand, leaving it open if copying a name runs out of memory.

Please restructure the resolution so that each lookup reports its whole outcome in one place and the directory is always released. Resolved paths, DOS errors and host error numbers must stay the same.

FindCaseBlind has three possible outcomes, but its return type expresses only two of them. It returns a std::optional<std::string>, so a filled value is a match and std::nullopt is no match. The third outcome, a directory that cannot be read, also comes back as std::nullopt, and what distinguishes it is a value written into the HostPath that the caller passes in by reference.

The walk in ResolveDosPath therefore has to read two channels after one call. It tests the optional first, then compares result.error with DosError::kNone, and only then concludes that the component is missing. The order is correct today. However, if that middle branch were lost, an unreadable directory would silently count as a missing name, which is exactly what the comment above FindCaseBlind warns against.

The second weakness is the directory handle. FindCaseBlind holds a raw DIR* and calls closedir once, after the loop and the errno check. Inside the loop it copies matching names into a std::string, and that copy can throw std::bad_alloc when a name needs heap storage. In that case the function exits before closedir and the directory stays open. This is a rare case, but every exit should release the handle without having to remember it.

The walk itself is the third awkward part. One loop body cuts the name into components with start and end indices, skips empty components, builds a candidate path, tries the exact spelling, falls back to the case-blind search and sorts out errors. The rule "exact spelling first, then case-blind" is the heart of the resolution, yet it is spread over a combined condition and the branches below it.

I want one value that carries the whole outcome of a lookup. A small struct, ComponentMatch, holds an optional name, a DosError and a host errno. An error leaves the name empty, so the struct cannot deliver a usable name and a failure together. FindCaseBlind then no longer needs to know HostPath, because it describes one directory and not the path that is being built.

I considered returning a HostPath from the search, since it already has error and host_errno. Its path is a plain string, though, so a missing name would have to be encoded as an empty string, and a field meant for a full path would hold a single name. Throwing an exception for the unreadable directory is another option, but ResolveDosPath reports errors as values, and its callers, such as the text file code, take a HostPath back. A separate struct that stays private to this code fits better.

For the handle I use std::unique_ptr with a deleter that calls closedir. A hand-written class would do the same with more code. The order of events matters here: ReadDirectory leaves errno at 0 at a normal end of the listing and nonzero when the listing breaks off, and closedir may change errno. The new code copies errno into the match before it returns, and the handle is destroyed only afterwards, so the saved number is still the one from the read. The comment that mentions closedir has to describe this new order.

The failure to open keeps its rule. ENOENT and ENOTDIR mean that nothing can match, so the function returns an empty ComponentMatch with DosError::kNone. Any other errno is stored in host_errno and then passed to DosErrorFromErrno together with dir, as it is now. The unique_ptr is empty in this case and its deleter does not run, so closedir is never called with a null pointer.

On top of the search I put MatchComponent, which states the lookup rule in one function. If EntryExists finds the component as spelled, that spelling is the match; otherwise the answer is whatever FindCaseBlind returns. The walk then asks one question per component and no longer combines an existence test with a search. It still asks only while parent_exists is true, so nothing below a missing component is looked up on the host.

Splitting the name becomes TakeComponent, which removes leading separators and the following component from the front of a string_view and returns that component. An empty result means that the name is used up. This is safe as an end marker because leading separators are dropped first, so an empty component in the middle of a name can never be returned. ResolveDosPath takes dos_name by value as a view, so consuming it does not affect the caller's string.

As an example, take C:\Data\readme.txt on a host where /data exists, /Data does not, and /data contains both README.TXT and Readme.txt. Under the present lines host starts as "/", the candidate /Data is not found, and the search returns data. The candidate /data/readme.txt is not found either, and README.TXT wins over Readme.txt because 'E' sorts before 'e'. The result is /data/README.TXT. Under the new lines TakeComponent returns Data and then readme.txt, MatchComponent returns data and README.TXT, and the joined path is the same.

As a second example, suppose that the listing of /data breaks off with EIO. Today FindCaseBlind writes EIO and DosError::kDiskReadError into result and returns std::nullopt, and the walk returns because result.error is set. In the new form the match carries the same two values and no name, even if README.TXT had been seen before the failure. The walk copies both values into result and returns at once. The path is still empty, because result.path is assigned only after the loop.

The boundary cases of the splitting need care. The name A\ gives A, then the remaining separator is dropped and the empty result ends the loop. The name A\\B gives A and B. An empty name gives no component at all, so host stays empty and the path becomes ".". A name made only of separators keeps host at "/". These are the results of the index loop as well, which skips every empty component with continue.

Tests should pin these results through ResolveDosPath, since the new helpers are internal. Useful cases are an exact name next to one that differs in case, two case-blind candidates, a missing directory followed by further components, and repeated and trailing separators. The fault-seam build can make host calls fail, so one case should break off ReadDirectory and expect error 100, the injected errno and an empty path. Another should refuse OpenDirectory with EACCES and expect that errno in host_errno. The std::bad_alloc path is harder to provoke, and there I rely on the ownership rule of unique_ptr.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/errno_map.h"
@@ -30,6 +32,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Takes the next component off the front of `rest`, with the separators before it. The result is
+// empty once no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && IsDosSeparator(rest[0])) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsDosSeparator(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
+}
+
 bool EntryExists(const std::string& host_path) {
   // lstat, not stat: a link whose target is gone still counts as an entry, so its name is taken as
   // spelled.
@@ -37,25 +50,40 @@
   return lstat(host_path.c_str(), &info) == 0;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// A host directory opened for a search, closed however the search ends.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What a directory holds for one component: the host name to use, no name when nothing matches, or
+// the error of a directory that could not be read, which leaves `name` empty too.
+struct ComponentMatch {
+  std::optional<std::string> name;
+  DosError error = DosError::kNone;
+  int host_errno = 0;  // of the host call behind `error`
+};
+
 // The case-blind match of `component` in host directory `dir`, first in byte
 // order of the host names. A directory that exists but cannot be read sets
 // `error`: guessing that the name is missing would pass over a file.
-std::optional<std::string> FindCaseBlind(const std::string& dir,
-                                         std::string_view component,
-                                         HostPath& result) {
-  DosError& error = result.error;
-  DIR* handle = host::OpenDirectory(dir.empty() ? "." : dir.c_str());
+ComponentMatch FindCaseBlind(const std::string& dir,
+                             std::string_view component) {
+  ComponentMatch match;
+  const DirectoryHandle handle(
+      host::OpenDirectory(dir.empty() ? "." : dir.c_str()));
   if (handle == nullptr) {
     // With no such directory, or a file in its place, nothing can match: the name is missing,
     // which is no error.
     if (errno != ENOENT && errno != ENOTDIR) {
-      result.host_errno = errno;
-      error = DosErrorFromErrno(errno, dir);
+      match.host_errno = errno;
+      match.error = DosErrorFromErrno(match.host_errno, dir);
     }
-    return std::nullopt;
+    return match;
   }
   std::optional<std::string> best;
-  while (const dirent* entry = host::ReadDirectory(handle)) {
+  while (const dirent* entry = host::ReadDirectory(handle.get())) {
     const std::string_view name = entry->d_name;
     if (!EqualsIgnoringCase(name, component)) continue;
     // The host lists entries in no set order, so the smallest name is kept: of readme and README,
@@ -63,14 +91,26 @@
     if (!best || name < *best) best = std::string(name);
   }
   // ReadDirectory clears errno before each read, so a value left here means the listing broke off.
-  // It is saved before closedir can change it.
+  // It is saved before `handle` closes the directory on return, which can change it.
   if (errno != 0) {
-    result.host_errno = errno;
-    error = DosError::kDiskReadError;
+    match.host_errno = errno;
+    match.error = DosError::kDiskReadError;
+    return match;
   }
-  closedir(handle);
-  if (error != DosError::kNone) return std::nullopt;
-  return best;
+  match.name = std::move(best);
+  return match;
+}
+
+// The host name that `component` stands for in `dir`: its own spelling when such an entry exists,
+// otherwise the case-blind match.
+ComponentMatch MatchComponent(const std::string& dir,
+                              std::string_view component) {
+  if (!EntryExists(JoinHostPath(dir, component))) {
+    return FindCaseBlind(dir, component);
+  }
+  ComponentMatch match;
+  match.name = std::string(component);
+  return match;
 }
 
 }  // namespace
@@ -124,25 +164,20 @@
   // C:\A becomes /A, while C:A stays relative to the current directory.
   if (!dos_name.empty() && IsDosSeparator(dos_name[0])) host = "/";
   bool parent_exists = true;
-  size_t start = 0;
-  while (start <= dos_name.size()) {
-    size_t end = start;
-    while (end < dos_name.size() && !IsDosSeparator(dos_name[end])) ++end;
-    const std::string_view component = dos_name.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = JoinHostPath(host, component);
-    if (parent_exists && !EntryExists(candidate)) {
-      if (std::optional<std::string> match =
-              FindCaseBlind(host, component, result)) {
-        candidate = JoinHostPath(host, *match);
-      } else if (result.error != DosError::kNone) {
+  for (std::string_view component = TakeComponent(dos_name); !component.empty();
+       component = TakeComponent(dos_name)) {
+    std::string name(component);
+    if (parent_exists) {
+      ComponentMatch match = MatchComponent(host, component);
+      if (match.error != DosError::kNone) {
+        result.error = match.error;
+        result.host_errno = match.host_errno;
         return result;
-      } else {
-        parent_exists = false;
       }
+      parent_exists = match.name.has_value();
+      if (parent_exists) name = std::move(*match.name);
     }
-    host = std::move(candidate);
+    host = JoinHostPath(host, name);
   }
   result.path = host.empty() ? "." : host;
   return result;
